When the soak stops early or logs a fault around init, quit or unloading, its message is too thin to act on. A settings file that cannot be written is reported without the reason, an unexpected init result without its value, and none of these messages says which cycle it belongs to or what settings that cycle drew. A failure to write the impulse files does not name the folder, and a host window that was never created is blamed on a missing display. Make these messages say what happened and under which conditions. Checks and exit codes stay the same.

The soak draws its settings at random for every cycle, so a fault is only useful if I know which settings were in force when it appeared. Today the messages drop that. In shown_dialog a fault reads "the power box does not show the power setting", and nothing says whether the power setting was on or off. The same holds for the start-up setting and the dialog's visibility. In run_cycle, the messages about init, quit and the DLL staying loaded name no cycle either.

Some of the missing information is already available and simply not asked for. write_plugin_settings takes an optional second argument that receives the reason for a failure, but run_cycle calls it with the settings alone and prints only the path. An impulse path too long for its field, a settings path longer than the plug-in takes and a plain write error therefore all look identical. Similarly, session->init() returns an integer that is compared with 0 and then thrown away, although the value is the first thing I would want when it is wrong.

I want one short description of the cycle, built once when the settings are known, and placed at the front of each message. A small helper, cycle_label, formats the cycle number counted from 1, the impulse, the gain, and the start-up and power settings. run_cycle keeps the result in where and hands it to shown_dialog, so the wording is the same everywhere. The helper names the impulse by the parity of the cycle number, so this has to agree with how random_settings picks impulse_path, which is worth checking when either changes.

The other way would be to teach failure_log about the current cycle, so that it prefixes everything by itself. That would change a class which the playback thread and the dialog's user also write to, and the label would then need protection against being replaced while another thread reads it. A string local to run_cycle needs none of that. I also leave random_settings alone, because printing inside it would produce a line for every healthy cycle, while the settings matter only when something goes wrong.

Take the cycle with index 3, with a gain of 1.25, start-up off and power on, in which init creates no dialog. The present code logs "init left 0 dialogs, not 1". The new code logs "cycle 4 (long impulse, gain 1.25, start-up off, power on): init left 0 dialogs, not 1". If init returns 1 in that same cycle, the present text is "init returned another value than 0", and the new one ends in "init returned 1, not 0" after the same label.

The two messages in run_cycle that end the soak go to stderr and get the same label. The one for the settings file also gains the reason after the path. The reason may repeat part of what the message says already, since its wording belongs to write_plugin_settings, but some repetition is better than a failure with no cause. For a DLL that does not load, session->error() is already printed, so only the label is new there.

In main, the result of CreateDirectoryA is ignored, and a failure to write the impulse files does not say where they were meant to go. I do not want to stop as soon as CreateDirectoryA fails, because an existing folder is a normal case and also makes the call fail. Instead I keep the error code and mention it only if write_soak_impulses fails afterwards and the code is something other than ERROR_ALREADY_EXISTS. A run that works today therefore still works. GetLastError has to be read directly after the failed call, before anything else can overwrite the code, and holding the folder's path in a named string keeps a temporary's destruction from coming between the two.

The check on the host window joins two different conditions. host_window falls back to a message-only window when there is no display, so is_message_only() is the case in which advice about a display is right. A null handle means that no window came into being at all, and telling the user to find a display then points the wrong way. I split the condition, give the null handle its own message, and return 2 in both cases as now.

The label is formatted with snprintf into a fixed buffer of 128 characters. The drawn values are short, with a two-decimal gain and on or off for the switches, so the text fits with room to spare, and snprintf would cut it safely if it ever did not. The extra string is small, and it is released when run_cycle returns, so I do not expect it to affect the soak's memory figures.

No condition that decides whether a fault is counted changes, so the failure count and the exit codes stay as they are. The soak has no test of its own texts that I know of. If one is written, it should pin that a settings path which cannot be written yields exit code 2 with both the cycle label and a reason, and that a Plugins folder which already exists produces no complaint about creating it.

@@ -66,21 +66,35 @@
   return settings;
 }
 
+// The cycle (counted from 1) and the settings it drew, to open a message with:
+// the settings are random, so a fault says little without them.
+std::string cycle_label(std::int32_t cycle, const plugin_settings& settings) {
+  char label[128];
+  std::snprintf(label, sizeof(label),
+                "cycle %d (%s impulse, gain %.2f, start-up %s, power %s): ",
+                static_cast<int>(cycle + 1), cycle % 2 == 0 ? "short" : "long",
+                static_cast<double>(settings.gain), settings.show_at_startup != 0 ? "on" : "off",
+                settings.power != 0 ? "on" : "off");
+  return label;
+}
+
 // The dialog that init made, shown; null (with the fault logged) when there is none.
+// The message of each fault opens with where.
 HWND shown_dialog(soak_run& run, host_window& window, plugin_session& session,
-                  const plugin_settings& settings) {
+                  const plugin_settings& settings, const std::string& where) {
   const std::vector<HWND> dialogs = owned_dialogs(window.handle());
   if (dialogs.size() != 1) {
-    run.failures.add("init left " + std::to_string(dialogs.size()) + " dialogs, not 1");
+    run.failures.add(where + "init left " + std::to_string(dialogs.size()) + " dialogs, not 1");
     return nullptr;
   }
   const HWND dialog = dialogs.front();
   if ((IsWindowVisible(dialog) != FALSE) != (settings.show_at_startup != 0)) {
-    run.failures.add("after init the dialog's visibility does not follow the start-up setting");
+    run.failures.add(where +
+                     "after init the dialog's visibility does not follow the start-up setting");
   }
   if (!IsWindowVisible(dialog)) session.config();
   if (is_checked(dialog, CONTROL_POWER_BOX) != (settings.power != 0)) {
-    run.failures.add("the power box does not show the power setting");
+    run.failures.add(where + "the power box does not show the power setting");
   }
   return dialog;
 }
@@ -94,20 +108,26 @@
 
   heart.at("writing the settings file");
   const plugin_settings settings = random_settings(random, run, cycle);
-  if (!write_plugin_settings(settings)) {
-    std::fprintf(stderr, "soak: cannot write %s\n", plugin_settings_path().c_str());
+  const std::string where = cycle_label(cycle, settings);
+  std::string why;
+  if (!write_plugin_settings(settings, &why)) {
+    std::fprintf(stderr, "soak: %scannot write %s: %s\n", where.c_str(),
+                 plugin_settings_path().c_str(), why.c_str());
     return false;
   }
   heart.at("loading the DLL");
   auto session = std::make_unique<plugin_session>(window, run.dll_path);
   if (!session->ready()) {
-    std::fprintf(stderr, "soak: %s\n", session->error().c_str());
+    std::fprintf(stderr, "soak: %s%s\n", where.c_str(), session->error().c_str());
     return false;
   }
   heart.at("init");
   const std::int64_t start_ms = soak_clock_ms();
-  if (session->init() != 0) run.failures.add("init returned another value than 0");
-  const HWND dialog = shown_dialog(run, window, *session, settings);
+  const std::int32_t init_result = session->init();
+  if (init_result != 0) {
+    run.failures.add(where + "init returned " + std::to_string(init_result) + ", not 0");
+  }
+  const HWND dialog = shown_dialog(run, window, *session, settings, where);
 
   const std::uint32_t seed = options.seed + 2 * static_cast<std::uint32_t>(cycle);
   run.power.reset(settings.power != 0);
@@ -129,11 +149,13 @@
 
   heart.at("quit");
   session->quit();
-  if (dialog != nullptr && IsWindow(dialog)) run.failures.add("quit left the dialog alive");
+  if (dialog != nullptr && IsWindow(dialog)) {
+    run.failures.add(where + "quit left the dialog alive");
+  }
   heart.at("unloading the DLL");
   session.reset();
   if (GetModuleHandleA(run.dll_name.c_str()) != nullptr) {
-    run.failures.add("the DLL stayed loaded after the host let it go");
+    run.failures.add(where + "the DLL stayed loaded after the host let it go");
   }
 
   const process_memory memory = current_process_memory();
@@ -247,9 +269,17 @@
 
   run.dll_path = plugin_dll_path();
   run.dll_name = file_name_of(run.dll_path);
-  CreateDirectoryA(host_plugins_directory().c_str(), nullptr);
-  if (!write_soak_impulses(host_plugins_directory(), run.impulses)) {
-    std::fprintf(stderr, "soak: cannot write the impulse files\n");
+  const std::string plugins = host_plugins_directory();
+  // The folder may well exist already; why it could not be made is told only
+  // when the files cannot be written either.
+  DWORD folder_error = ERROR_SUCCESS;
+  if (!CreateDirectoryA(plugins.c_str(), nullptr)) folder_error = GetLastError();
+  if (!write_soak_impulses(plugins, run.impulses)) {
+    std::fprintf(stderr, "soak: cannot write the impulse files in %s\n", plugins.c_str());
+    if (folder_error != ERROR_SUCCESS && folder_error != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "soak: the folder could not be created (system error %lu)\n",
+                   static_cast<unsigned long>(folder_error));
+    }
     return 2;
   }
   std::printf("soak: %s for %.0f s in %d cycles, seed %u\n", run.dll_name.c_str(),
@@ -260,7 +290,11 @@
   process_memory at_start;
   {
     host_window window;
-    if (window.handle() == nullptr || window.is_message_only()) {
+    if (window.handle() == nullptr) {
+      std::fprintf(stderr, "soak: the host window could not be created\n");
+      return 2;
+    }
+    if (window.is_message_only()) {
       std::fprintf(stderr, "soak: the soak works the plug-in's dialog and needs a display\n");
       return 2;
     }
